Series3Sum keeps dividing through all k terms even after they have become too small to change the rounded sum, so a large k costs billions of useless divisions. It should finish once the sum can no longer change, with the result identical bit for bit.

Series3Sum forms t as ((1/d)/d)/d for every n from 1 to k, whatever t still contributes. The sum settles near 0.9689, where one unit in the last place of a 64-bit significand is 2^-64. Once t drops below 2^-65, adding or subtracting it rounds straight back to s. With d = 2n - 1, that happens near n = 1.66 million, yet k may be as large as 2147483647. Nearly all of that work then goes into terms that round away.

The stop has to be exact, because callers compare these sums bit for bit. I therefore test the rounding itself instead of hard-coding a term count: the loop may end when both s + t and s - t round to s. This is sufficient because d grows with n and rounding is monotonic, so the rounded t never increases. For any later term u between 0 and t, the rounded s + u lies between s and the rounded s + t, which are equal, and the same argument covers s - u. Both directions matter because the signs alternate, so an unchanged sum after one addition alone would not settle the next subtraction. A fixed limit on n would be cheaper, but it would rest on a separate calculation that the code does not check.

For k = 2, the first term has s = 0 and t = 1, so the test fails and s becomes 1. The second term has t of about 1/27, which still changes s, so the result is about 0.963 under both versions. For k = 2147483647, the present loop makes 2147483647 passes with three divisions each. The new loop leaves after about 1.66 million passes with the same s. If k is below 1, the loop body does not run in either case.

Before the sum settles, the test normally costs one extra addition and comparison per term, since s + t already differs from s. That is small next to three divisions. A test should compare extendedBits for k values on both sides of the stopping point, such as 1600000 and 2000000, with a loop that has no early exit. The benchmark that calls Series3Sum will measure less work for k beyond that point, so its figures there stop growing with k.

@@ -2,6 +2,17 @@
 #include "quadsum/ReferenceSums.h"
 
 namespace quadsum {
+
+namespace {
+
+// True if s + t and s - t both round to s. For t >= 0 the same then holds for
+// every term between 0 and t, because rounding is monotonic: the rounded sum
+// lies between s and s + t, the rounded difference between s - t and s.
+bool IsSettled(ext::Extended s, ext::Extended t) {
+    return s + t == s && s - t == s;
+}
+
+}  // namespace
 
 // The term counters run in 64 bits: n goes up to k inclusive, which for
 // k = 2147483647 would not terminate in 32 bits, and every denominator
@@ -45,6 +56,13 @@
         const ext::Extended d = ext::Extended(2 * n - 1);
         // Three roundings; the cube of d is never formed.
         const ext::Extended t = ((ext::Extended(1) / d) / d) / d;
+        // d grows with n, so the rounded t never does: once t leaves s
+        // unchanged in both directions, so does every later term. This
+        // happens near n = 1.66 million, where t falls below 2^-65, half a
+        // unit in the last place of s.
+        if (IsSettled(s, t)) {
+            break;
+        }
         if (n & 1) {
             s += t;
         } else {
